Which instruction-set levels a build has, and which of them is preferred, is written down twice: once in the availability check, with its own preprocessor branches for each level, and once in the list that the first-use resolution goes through. The two have to agree, and nothing checks that they do. A level known only to the availability check can be forced by tests but is never picked by itself. Please keep this knowledge in one place, with the order of preference stated plainly. The level picked, the answers on availability and the level names must stay as they are.

The choice of a kernel level rests on two facts: which levels this build has and this CPU runs, and which of those is preferred. At present `kernelLevelAvailable` holds the first fact as a switch, and `resolveKernelLevel` holds the second as a braced list of `KernelLevel::Neon`, `KernelLevel::Sse2` and `KernelLevel::Avx2`. Both name the same instruction sets, and both have to be kept in step by hand.

The weak point is the list in `resolveKernelLevel`. A compiler can warn when a switch over an enumeration misses an enumerator, but it has nothing to say about a braced list that lacks one. If someone adds a level to the switch and forgets the list, the level reports itself as available and can be forced, yet the automatic resolution never picks it. The fast path would then be tested and still not used in production, and no test that merely forces levels would notice.

The list also hides its meaning. The loop overwrites `best` each time a level is available, so the last available level wins, and the order of the list is therefore an order of increasing preference. Nothing in the function says so. Somebody who sorts the list differently, for example to match the enumeration, changes the rule without any sign that it was one.

The switch has a smaller problem of the same kind. The Sse2, Avx2 and Neon cases each carry their own `#if`, `#else` and `#endif`, and in each of them the `#else` branch says only that the build lacks the level. That is three copies of one idea, and it makes a short question hard to read.

I want one table, `kLevels`, that contains exactly the levels this build has, with the most preferred first. Each entry pairs a `KernelLevel` with a function, `cpuRuns`, that answers whether this CPU runs it. Absence from the table then means that the build has no such kernels, so the preprocessor conditions shrink to one around the x86 entries and one around the Neon entry. The existing `cpuHasAvx2` and `cpuHasSse2` fit the function pointer as they stand, and a small `everyCpu` serves Neon, Portable and Reference.

With that table, both functions become walks over the same data. `kernelLevelAvailable` looks for the entry of the level and returns its `cpuRuns()`, or false when there is no entry. `resolveKernelLevel` starts at the first entry and moves on until `cpuRuns()` is true. An entry that can be forced is now also an entry that the resolution considers, because there is no second list to forget. If a new level is missing from the table, it is consistently unavailable, which shows up as soon as someone tries to force it.

I considered deriving the preference from the numeric order of the enumeration instead, by going down from the highest value. That would put Neon above Avx2 and leave the rule implicit again, and it would still need an answer for levels the build lacks. I also considered only extending the braced list with a comment about its order. That explains the rule but leaves the duplication, which is the real cause. A table with the preference in its layout needs neither trick.

The level names stay out of the table on purpose. `kernelLevelName` has to name levels that this build lacks, since tests use it to label every level, including ones they then skip or find unavailable. If the names lived in `kLevels`, an x86 build would have no name for Neon. The switch in `kernelLevelName` also keeps its cases over the enumeration, so I only add a comment that says why it is separate.

Take an x86 build on a CPU with AVX2. The present loop starts with `best` at Portable, finds Neon unavailable, sets `best` to Sse2 and then to Avx2, and stores Avx2. The new walk asks the Avx2 entry first, gets true and stores Avx2 at once. On an x86 CPU with SSE2 but no AVX2, the present loop ends with Sse2 because the last check fails; the new walk moves past the Avx2 entry and stops at Sse2. Asking `kernelLevelAvailable(KernelLevel::Neon)` in that build gives false today through the `#else` branch, and gives false afterwards because no entry matches.

A 64-bit ARM build with `VORN_KERNELS_NEON` has the entries Neon, Portable and Reference, so the walk stops at Neon, as the present loop does. A build with neither macro has only Portable and Reference, and the result is Portable both before and after. The position of Reference matters: it has to come after Portable, because it is available everywhere and would otherwise be picked as the default. It still has to be in the table, since tests and benchmarks force it and expect to get it. The walk in `resolveKernelLevel` has no end check, and it needs none, because `everyCpu` returns true for Portable; I state this in a comment beside the loop.

Two details need care. A value outside the enumeration gets false from `kernelLevelAvailable` today, through the final return, and it gets the same from the new loop because nothing matches it. The table is `constexpr`, so it is constant-initialized and ready even if another file asks for the level during its own static initialization. The braced list was the reason for `<initializer_list>`, so that include goes as well. The relaxed store of the resolved level keeps its comment, which remains true because every thread walks the same table on the same CPU.

The existing tests already cover the parts that must not move: they check that Reference and Portable are available, and that forcing a level either yields it or leaves Portable in force. A further test worth having would reset `gKernelLevel` to -1, call `kernelLevel()`, and check that the result is Avx2 when that is available, else Sse2, else Neon, else Portable. That pins the order of preference, which is the fact that the braced list stated only by its sequence. It belongs in the test sources, so I leave it out here.

@@ -3,8 +3,6 @@
 // level in force (see kernels.h).
 
 #include "core/kernels.h"
-
-#include <initializer_list>
 
 #if defined(VORN_KERNELS_X86) && defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -15,6 +13,17 @@
 std::atomic<int> gKernelLevel{-1};
 
 namespace {
+
+// A level that this build has, and the check whether this CPU runs it.
+struct LevelEntry {
+    KernelLevel level;
+    bool (*cpuRuns)();
+};
+
+// The check of the levels that run wherever the build itself does.
+bool everyCpu() {
+    return true;
+}
 
 #if defined(VORN_KERNELS_X86)
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -49,8 +58,25 @@
 #endif
 #endif
 
+// The levels that this build has, the most preferred first: the first one
+// that this CPU runs is the level in force unless another is forced. A level
+// without an entry is not available. Portable runs everywhere, so Reference,
+// which follows it, is never resolved to, only forced.
+constexpr LevelEntry kLevels[] = {
+#if defined(VORN_KERNELS_X86)
+    {KernelLevel::Avx2, cpuHasAvx2},
+    {KernelLevel::Sse2, cpuHasSse2},
+#endif
+#if defined(VORN_KERNELS_NEON)
+    {KernelLevel::Neon, everyCpu}, // part of every 64-bit ARM processor
+#endif
+    {KernelLevel::Portable, everyCpu},
+    {KernelLevel::Reference, everyCpu},
+};
+
 } // namespace
 
+// Not part of kLevels: the levels that this build lacks have names too.
 const char* kernelLevelName(KernelLevel level) {
     switch (level) {
     case KernelLevel::Reference:
@@ -68,42 +94,23 @@
 }
 
 bool kernelLevelAvailable(KernelLevel level) {
-    switch (level) {
-    case KernelLevel::Reference:
-    case KernelLevel::Portable:
-        return true;
-    case KernelLevel::Sse2:
-#if defined(VORN_KERNELS_X86)
-        return cpuHasSse2();
-#else
-        return false;
-#endif
-    case KernelLevel::Avx2:
-#if defined(VORN_KERNELS_X86)
-        return cpuHasAvx2();
-#else
-        return false;
-#endif
-    case KernelLevel::Neon:
-#if defined(VORN_KERNELS_NEON)
-        return true; // part of every 64-bit ARM processor
-#else
-        return false;
-#endif
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return entry.cpuRuns();
+        }
     }
-    return false;
+    return false; // this build has no such kernels
 }
 
 KernelLevel resolveKernelLevel() {
-    KernelLevel best = KernelLevel::Portable;
-    for (KernelLevel level : {KernelLevel::Neon, KernelLevel::Sse2, KernelLevel::Avx2}) {
-        if (kernelLevelAvailable(level)) {
-            best = level;
-        }
+    // Every CPU runs Portable, so the walk ends there at the latest.
+    const LevelEntry* best = kLevels;
+    while (!best->cpuRuns()) {
+        ++best;
     }
     // Concurrent first calls all find the same level.
-    gKernelLevel.store(static_cast<int>(best), std::memory_order_relaxed);
-    return best;
+    gKernelLevel.store(static_cast<int>(best->level), std::memory_order_relaxed);
+    return best->level;
 }
 
 KernelLevel setKernelLevel(KernelLevel level) {
